The angle tests are hard to diagnose when they fail. A designation that is missing from the profile list still lets the test run on with a row outside the table, so a second, unrelated failure follows. The sweep over the shipped rows often reports only a row number. A failure should name the designation and profile type, and a missing designation should stop the test at once.

`Member` looks up `entry` in the family's list and checks the result with `EXPECT_NE`, which records a failure but does not stop. The next statement then stores `it - list.begin()` as the row. For a missing entry that is the size of the list, one past the last valid row. The family interface treats a row outside the table as a fault, so the test most likely ends in a second failure about the row. The first message prints the entry, but not the profile type or how many rows were searched.

The lookup has to stop the test. `ASSERT_NE` is not available there, because `Member` returns a `unique_ptr` and the fatal assertions only work in functions returning void. Falling back to row 0 would be worse: every hand value would then be compared with a different angle, and one mistyped designation would produce a long list of wrong numbers. Throwing `std::runtime_error` fits, since the test framework by default turns an exception into a failure of that test and prints its text. This needs `<stdexcept>`. For an entry "L 100x100x11" missing from a list of 60 rows of type 10, the present code stores row 60 and goes on. With the throw, the test ends with: no entry "L 100x100x11" among the 60 rows of profile type 10.

The sweep over the shipped rows has a related weakness. Most of its expectations append only `row`, and both profile types count from 0, so a failed `MvRd` check that prints 36 could belong to either type. The distance check does append `code` and `row`, but it runs over five values without saying which of them is not positive. The class check is an `EXPECT_TRUE` on a condition, so it never shows the class that was found. I put one `SCOPED_TRACE` at the top of the loop body, with the designation, type and row. Every expectation below it then carries the same context, and the individual suffixes can go. The distances get their names, and the class check prints `ClassN`. A failure at row 36 of the equal angles then shows that row's list entry together with "profile type 10, row 36".

A trace alone does not cover a fault raised by `Section`. The exception would unwind the loop body and remove the trace before the framework reports it, so the row would still be unknown. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is active. I prefer the fatal form to `EXPECT_NO_THROW`, because after a fault the properties may be left over from the previous row and checking them would mean nothing. The sweep already stops at the first such fault, so this loses no coverage.

The conditions themselves stay as strict as they are: the five distances and, for unequal legs, `AngleV2` must be positive, the class must be 3 or 4, and the comparisons of the resistances and of `Iv` with `Iz` are unchanged. I hold the distances as `double`, so the table's initialisation cannot narrow them. Valid designations take the same path through `Member` as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/hand_member.h"
@@ -40,7 +41,11 @@
     m->profile.ProfileType = code;
     const auto list = Families().Get(code).FillList(*m);
     const auto it = std::find(list.begin(), list.end(), entry);
-    EXPECT_NE(it, list.end()) << entry;
+    // A missing entry ends the test here: the row past the table would only give a second,
+    // unrelated failure.
+    if (it == list.end())
+        throw std::runtime_error("no entry \"" + entry + "\" among the " + std::to_string(list.size()) +
+                                 " rows of profile type " + std::to_string(code));
     (code == kLEqual ? m->profile.RowLEqual : m->profile.RowLUnequal) = static_cast<int16_t>(it - list.begin());
     return m;
 }
@@ -496,18 +501,24 @@
     Program program;
     for (int16_t code : {kLEqual, kLUnequal}) {
         auto m = Member(program, code, code == kLEqual ? "L 100x100x10" : "L 150x90x10", 2);
-        const int rows = static_cast<int>(Families().Get(code).FillList(*m).size());
+        const auto list = Families().Get(code).FillList(*m);
+        const int rows = static_cast<int>(list.size());
         for (int16_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << list[row] << " (profile type " << code << ", row " << row << ")");
             (code == kLEqual ? m->profile.RowLEqual : m->profile.RowLUnequal) = row;
-            Section(*m);
+            ASSERT_NO_THROW(Section(*m));  // caught here, while the trace still names the row
             const auto& p = m->props;
             const auto& d = m->design;
-            for (float x : {p.AngleU1, p.AngleU2, p.AngleU3, p.AngleV1, p.AngleV3}) EXPECT_GT(x, 0) << code << " " << row;
-            if (code == kLUnequal) { EXPECT_GT(p.AngleV2, 0) << row; }
-            EXPECT_TRUE(d.ClassN == 3 || d.ClassN == 4) << row;
-            EXPECT_GT(d.MvRd, 0) << row;
-            EXPECT_GT(d.MuRd, d.MvRd) << row;
-            EXPECT_LE(p.Iv, p.Iz) << row;
+            const struct {
+                const char* what;
+                double distance;
+            } points[] = {{"u1", p.AngleU1}, {"u2", p.AngleU2}, {"u3", p.AngleU3}, {"v1", p.AngleV1}, {"v3", p.AngleV3}};
+            for (const auto& x : points) EXPECT_GT(x.distance, 0) << x.what;
+            if (code == kLUnequal) { EXPECT_GT(p.AngleV2, 0); }
+            EXPECT_TRUE(d.ClassN == 3 || d.ClassN == 4) << "class " << d.ClassN;
+            EXPECT_GT(d.MvRd, 0);
+            EXPECT_GT(d.MuRd, d.MvRd);
+            EXPECT_LE(p.Iv, p.Iz);
         }
     }
 }
